While an image is uploading, the member cannot give it up: removing "image" leaves the upload in charge, and publishing waits for it. Removing the image should also abandon a running upload, without a notice, so that a slow upload no longer holds back the post.

Today `remove("image")` clears `next.imageUrl` and passes the copy to `setChoices()`, and it does not touch the upload counters. `uploading()` is true while `m_uploadGeneration` differs from `m_uploadDone`, and `canPublish()` is false for as long as that holds. A member who changes their mind during a slow upload therefore has to wait for it to end, and the image probably still lands in the choices afterwards.

The counters already offer a way out. When an upload ends, `runPickImage()` compares its own number with `m_uploadGeneration` and leaves silently if they differ. If `remove()` takes a new number and marks it as done in the same statement, the running upload is superseded just as it would be by a later pick, yet nothing is left pending. Setting only `m_uploadDone` to the current generation would not be enough: the old upload would still match and would go on to settle itself. Aborting the request would free the connection as well, but `uploadCommunityImage()` offers no handle for that, so the transfer runs to its end and its result is ignored.

Take a first upload with `m_uploadGeneration` 1, `m_uploadDone` 0 and no earlier image. At present `remove("image")` leaves both counters alone, and the upload later passes the check because 1 equals 1. With the change both counters become 2, `uploading()` is false at once, and the upload numbered 1 ends without a word. If uploads 1 and 2 are both running, the counters go to 3 and neither upload matches any more. If an earlier image is in place while its replacement uploads, both are dropped.

I do this after `setChoices()`, so that a handler of `busyChanged` that publishes straight away no longer finds the old image. The `uploading()` test keeps the signal silent when there is no upload to give up. A pick that has no number yet, because its file is still being chosen or checked, is not affected. A test should hold an upload open, call `remove("image")`, expect `canPublish()` to be true, then let the upload finish or fail and expect no image and no notice. It should also check that a fresh pick still works and that removing "mood" leaves a running upload in charge.

@@ -298,7 +298,8 @@
 }
 
 // An unknown kind matches no branch, so the copy stays equal to m_choices and setChoices() emits
-// nothing.
+// nothing. "image" stands for the image on its way as well as for the one in place: a running upload
+// is given up, and publishing no longer waits for it.
 void CommunityComposerState::remove(const QString &kind) {
     Choices next = m_choices;
     if (kind == QLatin1String("image"))
@@ -318,6 +319,13 @@
         next.lifeEventDetail.clear();
     }
     setChoices(next);
+    // The request itself cannot be stopped, so its result is disowned: a new number, settled at once,
+    // makes runPickImage() treat the upload as superseded while nothing is left pending. This comes
+    // after setChoices(), so that whoever publishes on busyChanged does not send the removed image.
+    if (kind == QLatin1String("image") && uploading()) {
+        m_uploadDone = ++m_uploadGeneration;
+        emit busyChanged();
+    }
 }
 
 // The returned task is dropped on purpose. A QCoro task runs at once up to its first suspension,
@@ -452,7 +460,7 @@
     }
     // `self` must be tested first, as m_uploadGeneration belongs to the object that may be gone.
     if (!self || upload != m_uploadGeneration)
-        co_return; // the page closed, or a later pick decides
+        co_return; // the page closed, a later pick decides, or remove() gave this upload up
     // Settled for a failure too; otherwise `uploading` would stay true and block publishing.
     m_uploadDone = upload;
     emit busyChanged();
